The Agent menu tests show too little of the nickname check on the open-world entry. A blank name on the default menu is only tested for validity, and the join itself is never tried. No test shows that a menu requiring a nickname lets a named player in, so a menu that refused everyone would still pass.

Please cover a named player entering a strict menu, a blank name entering the default one, and a player refused for an empty name who gets in after a name is saved. Existing checks must stay as strong as they are.

The nickname check has two inputs, the saved name and whether the menu demands one, so there are four combinations to cover. The open-world entry case runs the default menu with the name "Neo", which the fixture saves in SetUp. The empty-nickname case saves " " and asks the default menu only whether IsNicknameValidForOnline is true. It ends with the nickname popup showing, which is the sign of a refused entry on a strict menu. The strict menu with a real name is therefore never tried, and the default menu with a blank name is never taken as far as TryJoinOpenWorld.

The strict menu with a real name matters most. If requiredNonEmptyNickname made the menu turn everybody away, the refusal checks would still pass, because they only look for the absence of an entry and for an open popup. The blank name on the default menu has a smaller gap of the same sort: a valid answer from IsNicknameValidForOnline does not prove that the join goes through.

The new cases all need the same preparation: save a name, spawn the menu with the demand on or off, let it run for 30 frames and bring the connection up. I put this in a fixture helper, SpawnMenuForEntry, which takes the nickname and a flag for the demand. SpawnMenu already accepts extra JSON for the Agent menu in its second argument, so the flag becomes the text `, "requiredNonEmptyNickname": true`. The leading comma is needed because that text is pasted directly after the component's last field. The strict menu then comes with its popup, status line and button already linked, so the test assigns nothing by hand.

The helper also calls ShowInstant(false) on the nickname popup as its last step. Starting the menu with an empty name might open the popup by itself, and an open popup would then say nothing about the entry. The order matters, because a show animation still running could settle the popup as shown after the instant hide. The default animation time is 0.15 seconds and 30 frames at 1/60 second are half a second, so any such animation has ended by then.

The marks of a successful entry are the analytics event, the GOOPENWORLD! line, the "CONNECTING TO SERVER..." status and a locked Online button. The present entry case checks exactly these four, so I move them together into ExpectEntered and call that from the old case and the new ones. The strings and expectations stay the same, including the "Analytics event: " prefix. The old case keeps its own checks before the join, that the status is empty and the button is usable. They still run with the connection up, because the helper now makes that call.

Take "Neo" with the demand on. At present no case runs this combination, so nothing fails whichever way the menu answers. With the new case, IsNicknameValidForOnline must be true, all four marks must appear after the join, and Canvas/Nickname must still be inactive. Now take " " with the demand off. At present the test stops at the valid answer, while the new case goes on to the join and expects the same four marks and a popup that stays closed.

The third new case saves "" instead of a space and turns the demand on. The first join must log neither START ONLINE MODE nor GOOPENWORLD!, and after 20 frames the popup must be showing. The test then saves "Neo" in the profile and joins again on the same menu, which must now succeed. This covers the plain empty string, and it also catches a check that remembers its first answer. I write the name straight into the profile instead of going through the popup's save button, since saving through the popup is a separate subject.

The log shapes how the cases are divided. Logged searches everything written since the test began, so a refusal has to be checked before any successful entry in the same test. That is why the two admitted combinations are separate tests instead of rows in one loop, and why the third case refuses first and admits second. It does not check for a closed popup after the second join, because the refusal has opened the popup and nothing in the test closes it.

I leave out any expectation about the status line and the button after a refusal. They probably keep their connected state, but the existing checks do not establish that, and these tests should pin only behaviour that is already settled. The empty-nickname case takes its first half from the new helper and otherwise stays as it is. The strict menu it goes on to spawn is probably a much barer one, which makes it a useful second setup for the refusal. The comment at the top of the file should also say that the nickname check applies only when the menu asks for a name.

@@ -1,5 +1,6 @@
 // The Agent menu's services: the rate-us ask from the second launch on, and
-// the open-world entry behind an interstitial with its nickname check.
+// the open-world entry behind an interstitial with its nickname check, which
+// refuses a blank name only on a menu that asks for one.
 #include "ads/StartHooks.h"
 #include "menus/SetNicknamePopup.h"
 #include "tests/menus/MenuSceneWorld.h"
@@ -14,6 +15,22 @@
     MenuSceneWorld::SetUp();
     GameStartHooks::NewLaunch();  // no ad network started: a break runs its continuation at once
     profile->data.playerOnlineData.Nickname = "Neo";
+  }
+  // Spawns the whole menu with this nickname saved and brings the connection up. The popup is
+  // hidden last, so that an open one can only come from the entry.
+  void SpawnMenuForEntry(const std::string& nickname, bool nicknameRequired) {
+    profile->data.playerOnlineData.Nickname = nickname;
+    SpawnMenu("", nicknameRequired ? R"(, "requiredNonEmptyNickname": true)" : "");
+    world->StepFrames(30);
+    AgentMenuManager::instance->SetConnectionStatus(true);
+    Get<UIPopups::BasePopupUI>("Canvas/Nickname")->ShowInstant(false);
+  }
+  // The marks of a successful entry: both log lines, the connecting line and the locked button.
+  void ExpectEntered() {
+    EXPECT_TRUE(Logged("Analytics event: START ONLINE MODE"));
+    EXPECT_TRUE(Logged("GOOPENWORLD!"));
+    EXPECT_EQ(TextAt("Canvas/Status"), "CONNECTING TO SERVER...");
+    EXPECT_FALSE(Get<engine::Button>("Canvas/Online")->IsInteractable());
   }
   void SpawnWithRateUs() {
     // The second argument is pasted into the menu's JSON and so begins with a comma. The panel
@@ -44,25 +61,18 @@
 }
 
 TEST_F(AgentMenuTest, TheOpenWorldEntryLogsItsEventAndShowsTheConnectingLine) {
-  SpawnMenu();
-  world->StepFrames(30);
+  SpawnMenuForEntry("Neo", false);
   // The entry button is checked as usable with the connection up; the join below then locks it, so
   // it can't be pressed twice.
-  AgentMenuManager::instance->SetConnectionStatus(true);
   EXPECT_EQ(TextAt("Canvas/Status"), "");
   EXPECT_TRUE(Get<engine::Button>("Canvas/Online")->IsInteractable());
   AgentMenuManager::instance->TryJoinOpenWorld();
-  EXPECT_TRUE(Logged("Analytics event: START ONLINE MODE"));
-  EXPECT_TRUE(Logged("GOOPENWORLD!"));
-  EXPECT_EQ(TextAt("Canvas/Status"), "CONNECTING TO SERVER...");
-  EXPECT_FALSE(Get<engine::Button>("Canvas/Online")->IsInteractable());
+  ExpectEntered();
 }
 
 TEST_F(AgentMenuTest, AnEmptyNicknameBlocksTheEntryOnlyWhenTheMenuAsksForOne) {
   // A single space stands for an empty name here, so the strict check must look beyond the length.
-  profile->data.playerOnlineData.Nickname = " ";
-  SpawnMenu();
-  world->StepFrames(30);
+  SpawnMenuForEntry(" ", false);
   EXPECT_TRUE(AgentMenuManager::instance->IsNicknameValidForOnline()) << "not required by default";
   // The default menu goes first, and the step completes its removal before the strict one is
   // spawned.
@@ -83,4 +93,34 @@
   EXPECT_TRUE(Get<UIPopups::BasePopupUI>("Canvas/Nickname")->IsShowing);
 }
 
+TEST_F(AgentMenuTest, ASavedNicknamePassesTheStrictCheck) {
+  SpawnMenuForEntry("Neo", true);
+  EXPECT_TRUE(AgentMenuManager::instance->IsNicknameValidForOnline());
+  AgentMenuManager::instance->TryJoinOpenWorld();
+  ExpectEntered();
+  EXPECT_FALSE(Active("Canvas/Nickname"));
+}
+
+TEST_F(AgentMenuTest, ABlankNicknameEntersWhenTheMenuAsksForNone) {
+  SpawnMenuForEntry(" ", false);
+  AgentMenuManager::instance->TryJoinOpenWorld();
+  ExpectEntered();
+  EXPECT_FALSE(Active("Canvas/Nickname"));
+}
+
+TEST_F(AgentMenuTest, ANicknameSavedAfterTheRefusalOpensTheEntry) {
+  SpawnMenuForEntry("", true);
+  AgentMenuManager::instance->TryJoinOpenWorld();
+  // The log is kept for the whole test, so the refusal is checked before the entry succeeds.
+  EXPECT_FALSE(Logged("START ONLINE MODE"));
+  EXPECT_FALSE(Logged("GOOPENWORLD!"));
+  world->StepFrames(20);
+  EXPECT_TRUE(Get<UIPopups::BasePopupUI>("Canvas/Nickname")->IsShowing);
+
+  // The same menu has to look at the name again, not remember its first answer.
+  profile->data.playerOnlineData.Nickname = "Neo";
+  AgentMenuManager::instance->TryJoinOpenWorld();
+  ExpectEntered();
+}
+
 }  // namespace
